The preloaded test library that interferes with file names gives no reliable sign that its interference took place. A vanish, plant or swap that goes wrong only prints to standard error. A simulated error leaves no trace of its own, and a value such as QC_LOOK_AT_TARGET_FAILS=EIO quietly does nothing, so a race test can pass without a race. When QC_ACTS names a file, each interference should append a line there: process id, outcome (done or failed), setting, name. Settings that cannot take effect should be listed as idle at start, and those that never acted as never at normal exit. Without QC_ACTS, behaviour stays as it is.

This library exists to make a bad moment happen between two steps of the program, and a test that uses it then checks that the program coped. The weak point is that the test learns about the program but not about the bad moment. If the interference never happens, the program runs undisturbed, does the right thing, and the test passes for the wrong reason.

There are three ways for that to happen today. The first is an act that fails. In `made`, a failed `unlink(vanishAt)` or `symlink(plantLinkTo, path)` only reaches `perror`, and the swap before a move and the removal after a move are handled the same way. The program carries on, and nothing but a line on standard error says that the race was lost.

The second is a setting that cannot work as given. `lookAtTargetFails` comes from `atoi(lookError)`, so QC_LOOK_AT_TARGET_FAILS=EIO becomes 0, and the first condition in `look` is false for every call. The name EIO is an easy mistake to make, because QC_LOOK_FAILS takes exactly that word while its neighbour wants a number. The third is a setting that is valid but whose moment never comes, for example a refusal of `fchmod` in a run where the program never calls it.

I want one mechanism that covers all three, and the file already has the pattern for it: QC_MOVES names a file to which `moved` appends one line per move. I follow that pattern with QC_ACTS. A separate file is better than more text on standard error, because tests may well compare what the program prints there, and those tests should not see anything new. With QC_ACTS unset, `tell` only increments a counter and returns, so the results of the intercepted calls and the existing complaints stay the same.

Each line holds the process id, the outcome, the setting's name and the name that was acted on. The process id matters because QC_HOLD_UNTIL exists to let several runs go on together, and those runs may share one report file. I use the setting's name as the identifier rather than inventing a second vocabulary, since the test author has just typed that name into the environment.

A small table, `acts`, pairs each setting with the value it was given and the number of lines told about it. Companion settings such as QC_PLANT_LINK_TO or QC_HOLD_ON_OPENING get no row, because they only qualify another setting. QC_MOVES gets none either: it does nothing to the program, and its own file already shows whether a move took place.

The outcomes "done" and "failed" are written at the moment of the act. I considered keeping only counts and writing a summary at exit, which would be shorter. It would lose everything in the case where QC_SIGNAL_AT_FAILURE ends the program, because no destructor runs then. So in `renameat` both the failed move and the signal are told before `kill`. If `kill` itself returns an error, for instance because the signal number is invalid, a "failed" line follows the "done" line for that setting.

For the third case I still need something at the end, and a destructor writes "never" for each setting that was given and about which nothing was told. A process that dies from a signal or leaves through `_exit` gets no such lines. A test of that kind therefore has to look for the "done" line it expects and must not rely on the absence of "never". For ordinary runs, the absence of "idle", "never" and "failed" is one check that fits every setting.

The "idle" lines come from the constructor, after all settings have been read. They cover a folder that could not be resolved, a missing companion, a number that parses to 0, and a QC_REFUSE value that is neither of the two known calls. QC_APPEAR_AT needs care here: with QC_APPEAR_ON_OPENING set, the act does not depend on `appearIn`, so an unresolved folder does not make it idle. An idle setting counts as told, so it is not listed again as "never".

Take QC_LOOK_AT_TARGET_FAILS=EIO in a process with id 4711. Under the present lines `lookAtTargetFails` is 0, every look goes through to the real call, and the run is indistinguishable from one without the setting. With QC_ACTS set, the report starts with "4711 idle QC_LOOK_AT_TARGET_FAILS EIO". Given 5 instead, each look that meets the condition still returns -1 with `errno` 5, and for a target called out.pdf it also appends "4711 done QC_LOOK_AT_TARGET_FAILS out.pdf".

Take also QC_VANISH_AT=/work/out.pdf when /work exists but the file does not. Today the `unlink` fails and standard error gets "name_races: vanish: No such file or directory", while the program continues. That message stays, and the report gains "4711 failed QC_VANISH_AT /work/out.pdf". The wait in `waitToGo` has a similar silent failure: after 60000 rounds it gives up without a word. Moving the loop counter outside the loop lets me distinguish that case, because the loop ends with `i` below 60000 only if the awaited file was found.

The main hazard in a library like this is `errno`. The program must see exactly the value that the simulated failure promises, and `fopen` or `fclose` may overwrite it. `tell` therefore saves and restores `errno`, and a helper for simulated failures, `fail`, sets the error after telling and returns -1. That helper also replaces the repeated pair of assignment and return in most of the failing branches. `settle` calls `perror` before it tells, so the complaint still carries the error of the failed act.

The other hazard is recursion, since `tell` opens a file from inside an interposed `openat` or `fstatat`. `moved` and `appear` already use `fopen` from inside such calls, so I rely on the same assumption, namely that the C library's own stdio does not come back through these wrappers. For `fchmod` there is only a descriptor, so I report the path that `pathOf` reads for it, which is "?" if the system gives none.

Tests should pin down a few things: a "done" line for a race that happens, a "failed" line for a vanish whose file is missing, an "idle" line for an error name where a number is needed, and a "never" line for a refused call that the program does not make. One more test should end the program by QC_SIGNAL_AT_FAILURE and still find both "done" lines. The existing race tests can then adopt QC_ACTS one at a time, because nothing obliges them to set it.

@@ -62,6 +62,20 @@
  *   QC_MOVES         a file: each move of a name that starts with ".qc-"
  *                    adds a line to it with the inode number of what was
  *                    moved, so that a run's package can be told from others
+ *   QC_ACTS          a file: each time this library acts as one of the
+ *                    settings above asks (QC_MOVES aside, which only tells),
+ *                    a line is added to it with the process id, "done", the
+ *                    setting and the name it acted on, so that a test can
+ *                    tell that its race took place. In place of "done":
+ *                      "failed"  the act went wrong, or the wait of
+ *                                QC_HOLD_UNTIL ran out
+ *                      "idle"    as the program starts: the setting cannot
+ *                                have an effect, for its value or for want
+ *                                of another setting; its value follows
+ *                      "never"   as the program exits: the moment for the
+ *                                setting did not come; its value follows. A
+ *                                program ended by a signal or by _exit does
+ *                                not get to say so
  *
  * Built without sanitizers: it runs before any runtime but the C library's.
  */
@@ -113,6 +127,112 @@
    to; the folder is -1 until then. */
 static int movedFolder = -1;
 static char movedName[PATH_MAX];
+static const char* report;
+
+/* What this library does to the program, by the setting that asks for it. */
+enum act
+{
+    ACT_PLANT,
+    ACT_APPEAR,
+    ACT_VANISH,
+    ACT_HOLD,
+    ACT_NO_NOREPLACE,
+    ACT_NO_LINKS,
+    ACT_SWAP,
+    ACT_REFUSE,
+    ACT_SLOW_LOOK,
+    ACT_LOOK_FAILS,
+    ACT_TAKE,
+    ACT_MOVE_FAILS,
+    ACT_SIGNAL,
+    ACT_LOOK_AT_TARGET_FAILS,
+    ACTS
+};
+
+/* Each act's setting, the value it was given (NULL when it was not), and how
+   many lines were told of it. */
+static struct
+{
+    const char* setting;
+    const char* value;
+    int told;
+} acts[ACTS] = {
+    [ACT_PLANT] = {"QC_PLANT_IN", NULL, 0},
+    [ACT_APPEAR] = {"QC_APPEAR_AT", NULL, 0},
+    [ACT_VANISH] = {"QC_VANISH_AT", NULL, 0},
+    [ACT_HOLD] = {"QC_HOLD_UNTIL", NULL, 0},
+    [ACT_NO_NOREPLACE] = {"QC_NO_NOREPLACE", NULL, 0},
+    [ACT_NO_LINKS] = {"QC_NO_LINKS", NULL, 0},
+    [ACT_SWAP] = {"QC_SWAP_AT_MOVE", NULL, 0},
+    [ACT_REFUSE] = {"QC_REFUSE", NULL, 0},
+    [ACT_SLOW_LOOK] = {"QC_SLOW_LOOK", NULL, 0},
+    [ACT_LOOK_FAILS] = {"QC_LOOK_FAILS", NULL, 0},
+    [ACT_TAKE] = {"QC_TAKE_AFTER_MOVE", NULL, 0},
+    [ACT_MOVE_FAILS] = {"QC_MOVE_FAILS", NULL, 0},
+    [ACT_SIGNAL] = {"QC_SIGNAL_AT_FAILURE", NULL, 0},
+    [ACT_LOOK_AT_TARGET_FAILS] = {"QC_LOOK_AT_TARGET_FAILS", NULL, 0},
+};
+
+/* Adds a line on `act` to the file of QC_ACTS, if there is one: how it went
+   and the name it acted on. Leaves errno as it was. */
+static void tell(enum act act, const char* how, const char* name)
+{
+    ++acts[act].told;
+    if (!report)
+        return;
+    const int saved = errno;
+    FILE* file = fopen(report, "a");
+    if (file)
+    {
+        fprintf(file, "%ld %s %s %s\n", (long)getpid(), how, acts[act].setting, name);
+        fclose(file);
+    }
+    else
+        perror("name_races: report");
+    errno = saved;
+}
+
+/* Tells whether `act` on `name` went well; if not, errno says why, and
+   `complaint` goes before that on standard error. */
+static void settle(enum act act, int well, const char* name, const char* complaint)
+{
+    if (!well)
+        perror(complaint);
+    tell(act, well ? "done" : "failed", name);
+}
+
+/* The answer of a call on `name` that `act` makes fail with `error`. */
+static int fail(enum act act, int error, const char* name)
+{
+    tell(act, "done", name);
+    errno = error;
+    return -1;
+}
+
+/* Tells of each setting that was given but cannot have an effect. */
+static void tellIdle(void)
+{
+    const int usable[ACTS] = {
+        [ACT_PLANT] = plantIn[0] != '\0',
+        [ACT_APPEAR] = appearIn[0] != '\0' || appearOnOpening != NULL,
+        [ACT_VANISH] = vanishIn[0] != '\0',
+        [ACT_HOLD] = holdOnOpening != NULL,
+        [ACT_NO_NOREPLACE] = 1,
+        [ACT_NO_LINKS] = 1,
+        [ACT_SWAP] = 1,
+        [ACT_REFUSE] =
+            refuse && (strcmp(refuse, "fchmod") == 0 || strcmp(refuse, "unlinkat") == 0),
+        [ACT_SLOW_LOOK] = slowLook > 0,
+        [ACT_LOOK_FAILS] = 1,
+        [ACT_TAKE] = 1,
+        [ACT_MOVE_FAILS] = moveFails != 0,
+        [ACT_SIGNAL] = signalAtFailure > 0 && moveFails != 0,
+        [ACT_LOOK_AT_TARGET_FAILS] = lookAtTargetFails != 0,
+    };
+    for (int i = 0; i < ACTS; ++i)
+        if (acts[i].value && !usable[i])
+            tell((enum act)i, "idle", acts[i].value);
+}
 
 static void* next(const char* name)
 {
@@ -168,6 +288,18 @@
     lookAtTargetFails = lookError ? atoi(lookError) : 0;
     hold = getenv("QC_HOLD_UNTIL");
     holdOnOpening = getenv("QC_HOLD_ON_OPENING");
+    report = getenv("QC_ACTS");
+    for (int i = 0; i < ACTS; ++i)
+        acts[i].value = getenv(acts[i].setting);
+    tellIdle();
+}
+
+/* As the program exits: tells of each setting whose moment did not come. */
+__attribute__((destructor)) static void finish(void)
+{
+    for (int i = 0; i < ACTS; ++i)
+        if (acts[i].value && acts[i].told == 0)
+            tell((enum act)i, "never", acts[i].value);
 }
 
 /* Says that this process waits, then waits for the word to go on, once. */
@@ -181,8 +313,11 @@
     if (marker >= 0)
         close(marker);
     const struct timespec pause = {0, 1000000};
-    for (int i = 0; i < 60000 && access(go, F_OK) != 0; ++i)
+    int i = 0;
+    for (; i < 60000 && access(go, F_OK) != 0; ++i)
         nanosleep(&pause, NULL);
+    /* Short of the last round, the loop ends only when the file is there. */
+    tell(ACT_HOLD, i < 60000 ? "done" : "failed", go);
 }
 
 /* The file of QC_APPEAR_AT comes into being, once. */
@@ -192,8 +327,9 @@
     appearOnOpening = NULL;
     const int saved = errno;
     FILE* file = fopen(appearAt, "wx");
-    if (!file || fputs("saved meanwhile\n", file) < 0 || fclose(file) != 0)
-        perror("name_races: save");
+    const int written =
+        file && fputs("saved meanwhile\n", file) >= 0 && fclose(file) == 0;
+    settle(ACT_APPEAR, written, appearAt, "name_races: save");
     errno = saved;
 }
 
@@ -207,8 +343,7 @@
     {
         vanishIn[0] = '\0';
         const int saved = errno;
-        if (unlink(vanishAt) != 0)
-            perror("name_races: vanish");
+        settle(ACT_VANISH, unlink(vanishAt) == 0, vanishAt, "name_races: vanish");
         errno = saved;
     }
     if (!plantIn[0])
@@ -221,8 +356,7 @@
     plantIn[0] = '\0';
     const int saved = errno;
     unlink(path);
-    if (symlink(plantLinkTo, path) != 0)
-        perror("name_races: symlink");
+    settle(ACT_PLANT, symlink(plantLinkTo, path) == 0, path, "name_races: symlink");
     errno = saved;
 }
 
@@ -331,9 +465,10 @@
     const char* to = swapTo;
     swapTo = NULL;
     const int saved = errno;
-    if (((int (*)(int, const char*, int))next("unlinkat"))(folder, from, 0) != 0 ||
-        symlinkat(to, folder, from) != 0)
-        perror("name_races: swap");
+    const int swapped =
+        ((int (*)(int, const char*, int))next("unlinkat"))(folder, from, 0) == 0 &&
+        symlinkat(to, folder, from) == 0;
+    settle(ACT_SWAP, swapped, from, "name_races: swap");
     errno = saved;
 }
 
@@ -360,9 +495,12 @@
         movedFolder = folder;
         snprintf(movedName, sizeof movedName, "%s", to);
     }
-    if (takeAfterMove &&
-        ((int (*)(int, const char*, int))next("unlinkat"))(folder, to, 0) != 0)
-        perror("name_races: take");
+    if (takeAfterMove)
+    {
+        const int taken =
+            ((int (*)(int, const char*, int))next("unlinkat"))(folder, to, 0) == 0;
+        settle(ACT_TAKE, taken, to, "name_races: take");
+    }
     errno = saved;
     return result;
 }
@@ -374,10 +512,7 @@
         real = (int (*)(int, const char*, int, const char*, unsigned))next("renameat2");
     swapBeforeMove(fromFolder, from);
     if (noNoReplace && flags != 0)
-    {
-        errno = EINVAL;
-        return -1;
-    }
+        return fail(ACT_NO_NOREPLACE, EINVAL, to);
     return moved(real(fromFolder, from, toFolder, to, flags), from, toFolder, to);
 }
 
@@ -391,8 +526,14 @@
     {
         failedFolder = toFolder;
         snprintf(failedName, sizeof failedName, "%s", to);
+        /* Both are told before the signal: the program may not outlive it. */
+        tell(ACT_MOVE_FAILS, "done", to);
         if (signalAtFailure > 0)
-            kill(getpid(), signalAtFailure);
+        {
+            tell(ACT_SIGNAL, "done", to);
+            if (kill(getpid(), signalAtFailure) != 0)
+                tell(ACT_SIGNAL, "failed", to);
+        }
         errno = moveFails;
         return -1;
     }
@@ -406,10 +547,7 @@
         real = (int (*)(int, const char*, int, const char*, int))next("linkat");
     swapBeforeMove(fromFolder, from);
     if (noLinks)
-    {
-        errno = EPERM;
-        return -1;
-    }
+        return fail(ACT_NO_LINKS, EPERM, to);
     return moved(real(fromFolder, from, toFolder, to, flags), from, toFolder, to);
 }
 
@@ -419,17 +557,11 @@
     if (!real)
         real = (int (*)(int, const char*, struct stat*, int))next("fstatat");
     if (lookAtTargetFails && madePending && movedFolder < 0 && folder != AT_FDCWD && !pending(name))
-    {
-        errno = lookAtTargetFails;
-        return -1;
-    }
+        return fail(ACT_LOOK_AT_TARGET_FAILS, lookAtTargetFails, name);
     if (lookFails && (lookFailsBefore ? movedFolder < 0 && pending(name)
                                       : movedFolder >= 0 && folder == movedFolder &&
                                             strcmp(name, movedName) == 0))
-    {
-        errno = lookFails;
-        return -1;
-    }
+        return fail(ACT_LOOK_FAILS, lookFails, name);
     const int slow = slowLook > 0 && movedFolder < 0 && folder != AT_FDCWD && !pending(name);
     const int result = real(folder, name, info, flags);
     if (slow)
@@ -438,6 +570,7 @@
         const int saved = errno;
         const struct timespec pause = {slowLook / 1000, (slowLook % 1000) * 1000000};
         nanosleep(&pause, NULL);
+        tell(ACT_SLOW_LOOK, "done", name);
         errno = saved;
     }
     return result;
@@ -459,15 +592,9 @@
     if (!real)
         real = (int (*)(int, const char*, int))next("unlinkat");
     if (refuse && strcmp(refuse, "unlinkat") == 0 && pending(name))
-    {
-        errno = EPERM;
-        return -1;
-    }
+        return fail(ACT_REFUSE, EPERM, name);
     if (failedFolder >= 0 && folder == failedFolder && strcmp(name, failedName) == 0)
-    {
-        errno = moveFails;
-        return -1;
-    }
+        return fail(ACT_MOVE_FAILS, moveFails, name);
     return real(folder, name, flags);
 }
 
@@ -478,8 +605,9 @@
         real = (int (*)(int, mode_t))next("fchmod");
     if (refuse && strcmp(refuse, "fchmod") == 0)
     {
-        errno = EPERM;
-        return -1;
+        char path[PATH_MAX];
+        pathOf(fd, path, sizeof path);
+        return fail(ACT_REFUSE, EPERM, path);
     }
     return real(fd, mode);
 }
